The error tables in this file depend on each other, but the build hardly checks that. A fault row repeats the run-time error number of its kind, and only a comment asks maintainers to keep the two in step. A repeated fault code, or a kind whose number was forgotten, also compiles silently. The existing duplicate check on the I/O codes has its size written in by hand, so it can miss added rows. Please make the build fail with a clear message on such mistakes, because they would otherwise surface as a wrong exit status. Lookup results must stay as they are.

The tables here are maintained by hand, and the rules that connect them live mostly in comments. The one rule the compiler enforces today is that IoErrorTable holds no code twice, through CodesUnique and a static_assert. That function names IoErrorTable directly and writes the bound 7 in both loops. If the table grew to eight rows and the bounds stayed, the eighth row would never be compared, and the comment above the function admits as much.

The fault table has no such protection. Each row of kFaultRows carries a kind and a runtime_number, and the comment says the number must equal the RuntimeErrorNumbers entry of that kind. Nothing verifies this. The code that raises errors uses both MapFaultCode and FaultRuntimeErrorNumber on the same fault code, so a disagreement would mean that one fault is described in two different ways, depending on whether an error object gets made.

The stack overflow row shows the effect. It reads kind 14 and number 202, and entry 14 of RuntimeErrorNumbers is indeed 202. Suppose someone mistypes the kind as 15. Under the present lines this compiles, and the row then pairs 202 with a kind whose own number is 220. Under the new lines FaultRowsAgree compares 202 with 220 and returns false, so the build stops with a message that names both tables. With the row as it stands, 202 equals 202 and the check passes.

I considered dropping runtime_number from FaultRow and reading the number through the kind, which would remove the duplication altogether. I prefer to keep the column, because it is useful once it is checked. With only a kind in the row, the same slip from 14 to 15 would still compile and would quietly change the exit status to 220 as well. Two values that must agree catch a typing error in either of them, unless the kind slips between 3 and 7, which share 200. Keeping the column also leaves both lookups alone, so callers get the results they get today.

For duplicates I turn CodesUnique into a template that takes the table by reference and deduces its size. The same function then serves IoErrorTable and kFaultRows, since rows of both have a member named code, and no bound has to be updated by hand. A repeated fault code deserves the same treatment as a repeated I/O code, because FindFault walks the rows in order and a second row with the same code would have no effect.

RuntimeErrorNumbers has a gap of its own. Its size is kKindCount, so if that constant is raised and the initializer is not extended, the missing entry becomes 0 without any complaint. As an exit status, 0 means success, which is the worst answer an error path can give. NumbersComplete therefore rejects 0 except for kKindInOutError and kKindExternalException, the two kinds that hold it deliberately. For example, a twenty-sixth kind without a number compiles today with entry 25 equal to 0, whereas the new check refuses it.

Two details need care. FaultRowsAgree tests the kind against kKindCount before it indexes, so an impossible kind such as 40 fails with the intended message and not with a compiler complaint about an out-of-range read. It also refuses a runtime_number of 0, so a row that pairs kind 22 with 0 is rejected even though the two tables agree there. Such a row would end a faulting process with status 0. For these checks RuntimeErrorNumbers has to be readable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, just as it does IoErrorTable, which is already defined constexpr, so linkage and users are unaffected.

The checks run only during compilation and add nothing to the run-time paths. An ordinary test cannot pin down a failing static_assert, so I would confirm each one by breaking a row locally and reading the message. The existing tests already compare the kind and the number for a set of fault codes, and they should pass unchanged, because no value in any table moves.

@@ -16,13 +16,14 @@
 };
 
 namespace {
-// Compares each pair of rows once, at compile time, which is why the table is constexpr. In a
-// search from the first row, a second row with the same code would never be reached. Both bounds
-// repeat the table's size and must grow with it, or added rows go unchecked.
-constexpr bool CodesUnique() {
-  for (int i = 0; i < 7; ++i)
-    for (int j = i + 1; j < 7; ++j)
-      if (IoErrorTable[i].code == IoErrorTable[j].code) return false;
+// Compares each pair of rows once, at compile time, which is why the tables given to it are
+// constexpr. In a search from the first row, a second row with the same code would never be
+// reached. The size is deduced from the table, so added rows are compared as well.
+template <typename Row, std::size_t kRows>
+constexpr bool CodesUnique(const Row (&table)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i)
+    for (std::size_t j = i + 1; j < kRows; ++j)
+      if (table[i].code == table[j].code) return false;
   return true;
 }
 }  // namespace
@@ -58,8 +59,9 @@
 };
 
 // Indexed by kind like the table above: entry 3 is 200 and entry 14 is 202. Kinds 3 and 7, the
-// integer and floating-point divisions by zero, share 200.
-const std::uint8_t RuntimeErrorNumbers[kKindCount] = {
+// integer and floating-point divisions by zero, share 200. The table is constexpr so that the
+// checks below can read it at compile time.
+constexpr std::uint8_t RuntimeErrorNumbers[kKindCount] = {
     0,   203, 204, 200, 201, 215, 207, 200, 205, 206, 219, 216, 218,
     217, 202, 220, 221, 222, 223, 224, 225, 227, 0,   228, 229,
 };
@@ -74,7 +76,7 @@
 
 // Several codes may lead to one kind: three floating-point conditions give kind 6. Each
 // runtime_number equals the RuntimeErrorNumbers entry of its kind, so a change to one belongs in
-// the other too.
+// the other too; FaultRowsAgree stops the build otherwise.
 constexpr FaultRow kFaultRows[] = {
     {kStatusAccessViolation, 11, 216},    {kStatusArrayBoundsExceeded, 4, 201}, {kStatusFloatDenormalOperand, 9, 206},
     {kStatusFloatDivideByZero, 7, 200},   {kStatusFloatInexactResult, 6, 207},  {kStatusFloatInvalidOperation, 6, 207},
@@ -82,6 +84,27 @@
     {kStatusIntegerDivideByZero, 3, 200}, {kStatusIntegerOverflow, 5, 215},     {kStatusPrivilegedInstruction, 12, 218},
     {kStatusStackOverflow, 14, 202},      {kStatusControlCExit, 13, 217},
 };
+
+// An entry left out of RuntimeErrorNumbers is 0, which as an exit status would pass for success.
+// Only two kinds hold 0 on purpose: the I/O error, which uses the pending code instead, and the
+// external exception, which is made only from faults.
+constexpr bool NumbersComplete() {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const bool may_be_zero = kind == kKindInOutError || kind == kKindExternalException;
+    if (RuntimeErrorNumbers[kind] == 0 && !may_be_zero) return false;
+  }
+  return true;
+}
+
+// Holds each fault row to the number of its kind. The kind is tested before it is used as an
+// index, and 0 is refused even where the tables agree on it.
+constexpr bool FaultRowsAgree() {
+  for (const FaultRow& row : kFaultRows) {
+    if (row.kind >= kKindCount || row.runtime_number == 0) return false;
+    if (row.runtime_number != RuntimeErrorNumbers[row.kind]) return false;
+  }
+  return true;
+}
 
 // Returns null for a code without a row, which both callers turn into their own fallback.
 const FaultRow* FindFault(std::uint32_t code) {
@@ -92,7 +115,10 @@
 
 }  // namespace
 
-static_assert(CodesUnique(), "IoErrorTable holds a code twice");
+static_assert(CodesUnique(IoErrorTable), "IoErrorTable holds a code twice");
+static_assert(CodesUnique(kFaultRows), "kFaultRows holds a code twice");
+static_assert(NumbersComplete(), "RuntimeErrorNumbers lacks the number of a kind");
+static_assert(FaultRowsAgree(), "a row of kFaultRows does not match RuntimeErrorNumbers");
 
 int MapFaultCode(std::uint32_t fault_code) {
   const FaultRow* row = FindFault(fault_code);
